Booking time into the history relies on what the rows looked like when the book was opened. If a row is invoiced, authorised or moved to another task, project, client, user or day after that, later time is still added to it. Please have such time go to another open row for the same key, or to a new row if there is none. Also, a task code longer than the history's code field is stored cut, so a later book does not recognise its row and starts a second one. Those bookings should find their row.

THistoryBook decides which row takes a booking's time in two steps that happen at different moments. The constructor scans the clone, skips rows with an InvoiceNumber or AuthUserId above 0, and keeps a bookmark for every other key. Book later finds the key in FBookmarks, checks BookmarkValid and adds the duration. BookmarkValid says only that the clone still accepts the position. It says nothing about whether the row is still open or still belongs to that key.

The clone shares its rows with the history, so a change made through any other cursor takes effect while the book exists. The comment in the constructor states the rule plainly: invoiced or authorised rows are not to be changed by new time. Book does not apply that rule itself, so the rule holds only for the state of the rows at the time of the scan.

Take a row for code "AB1", project 3, client 7, user 2 and day 45000, with a Duration of 0.25. The book is constructed, and then the row receives InvoiceNumber 812. A booking of 0.125 for the same key finds the bookmark, which is still valid, so the present lines raise the invoiced row to 0.375 and return false. With the new lines the invoiced row stays at 0.25. If no other open row has the key, a new row with 0.125 is appended and Book returns true.

The second weakness lies in the key. A string TField cuts a longer text on assignment, and Append relies on SetAsString, so a long code is stored shortened. KeyOf uses the code as the booking carries it. KeyOfRow, which gives the constructor its keys, works from the stored row. For a code that is too long, the two keys can differ even though the row was written from that very booking.

Suppose the field holds 10 characters and a booking has the code "MAINTENANCE-1" with a duration of 0.25. The row is stored with "MAINTENANC". A second booking through the same book still works, because the map entry was recorded under the uncut key. A new book over the same days has "MAINTENANC" in its map, so a booking of 0.125 for "MAINTENANCE-1" misses and appends a second row. With the cut applied first, the lookup succeeds and the existing row becomes 0.375.

The two problems have to be solved together. If Book compared the current row's key with an uncut booking key, a long code would fail the comparison even within one book, where it succeeds today. I therefore cut the code first and use that single key for the lookup, the comparison and the entry recorded after Append. TField::Convert is the right tool, because it is declared to cut strings to Size, and the field itself knows about characters made of several code units. Cutting with a plain QString call would duplicate that rule and could split a character.

KeyOf is static and sees no record set, and its declaration belongs to the header, which I want to leave alone. A small local function can return a copy of the booking with its code as the history stores it, and KeyOf then trims and upper-cases that copy. The order matters: a leading space takes up room in the stored text, so the cut must come before the trim. Append still receives the caller's booking and lets the field do its own cutting, so what is stored does not change.

For the state of the row, I put the invoice and authorisation test into one function that both the constructor and Book use, so the two places cannot drift apart. After GotoBookmark, Book requires that the row is open and that KeyOfRow equals the key. I considered rebuilding the whole map for each booking, but that would scan the range every time, even though the bookmarked row normally still fits. Rereading one row is cheap and gives the same protection.

When the bookmarked row no longer fits, appending at once would be too hasty. The constructor keeps only the first of two open rows with the same key, so the second may be a perfectly good home for the time. In the invoice example, if a second open row holds 0.5, it should become 0.625 and Book should return false. I therefore search the clone from First for a row that passes the same test, and store its bookmark in the map so the next booking goes straight to it.

That search runs only when the key is in the map but its row does not fit. A key missing from the map appends directly, as it does now, so an import full of new keys gains no scans. The cost falls on a repeated booking dated outside the book's range: its recorded bookmark is not accepted by the clone, so the range is searched before another row is appended. That is one pass over a limited range of rows, which I accept in return for simple code.

One consequence of the cut is worth stating. Two different long codes with the same leading characters now share a key, so their time on one day goes onto one row. The history stores the same code for both anyway, and a later book could not tell their rows apart. The signature and the meaning of Book's result stay the same, although it returns true or false in different cases than before. Both the week submission and the import discard that result, so neither needs to change.

Tests should construct a book, set InvoiceNumber on its row through the history, book again, and check that the old Duration is untouched and true comes back. The same case with AuthUserId, with a changed ProjectNumber, and with a second open row for the key covers the remaining paths. For long codes, one test should book through two successive books and expect a single row with the summed Duration. An ordinary repeated booking should still return false and set the history's Tag to 1.

@@ -2,10 +2,12 @@
  * Turns task rows into bookings and books them into the history table, so that time for the same
  * task code, project, client, user and day ends up on one row. The constructor scans a filtered
  * clone of the history for a date range and keeps one bookmark per key, skipping rows that carry
- * an invoice number or an authorising user. Book looks the booking's key up in that map. When the
- * key is found, it adds the duration to the bookmarked row through the clone. Otherwise it appends
- * a row to the history itself and records that row's bookmark. A booking dated outside the
- * constructor's range never finds a row, so it always appends.
+ * an invoice number or an authorising user. Book looks the booking's key up in that map, with the
+ * task code cut as the history stores it. The bookmarked row takes the duration, through the
+ * clone, if it is still open and still has that key; failing that, Book searches the clone for
+ * another open row with the key. A key that is not in the map, or has no such row left, appends a
+ * row to the history itself and records that row's bookmark. The clone takes in no row appended
+ * outside the constructor's range, so a booking dated there normally appends.
  */
 #include "data_Tasks_History.h"
 
@@ -16,6 +18,29 @@
 namespace {
 TField& F(const TRecordSet& table, const char* name) {
     return table.FieldByName(QLatin1String(name));
+}
+
+// Whether the current row may still take time: it is neither invoiced nor authorised.
+bool IsOpen(const TRecordSet& rows) {
+    return F(rows, "InvoiceNumber").AsInteger() <= 0 && F(rows, "AuthUserId").AsInteger() <= 0;
+}
+
+// The booking with its task code as the history holds it. A string field cuts a longer text on
+// assignment, so an uncut code would not equal the code read back from its own row.
+THistoryBooking AsStored(const TRecordSet& history, THistoryBooking booking) {
+    const TField& code = F(history, "TaskCode");
+    booking.TaskCode = code.Convert(TValue::FromText(booking.TaskCode), TFieldType::String).Text;
+    return booking;
+}
+
+// Adds the booking's time to the current row.
+void AddTime(TRecordSet& rows, const THistoryBooking& booking) {
+    rows.Edit();
+    TField& total = F(rows, "Duration");
+    total.SetAsFloat(total.AsFloat() + booking.Duration);
+    F(rows, "DateTimeAmended").SetAsDateTime(booking.DateTimeAmended);
+    F(rows, "Completed").SetAsBoolean(booking.Completed);
+    rows.Post();
 }
 } // namespace
 
@@ -45,17 +70,18 @@
     for (FRows->First(); !FRows->Eof(); FRows->Next()) {
         // Invoiced or authorised rows stay out of the map, so time booked on such a day goes to a
         // new row instead of changing them.
-        if (F(*FRows, "InvoiceNumber").AsInteger() > 0 || F(*FRows, "AuthUserId").AsInteger() > 0)
+        if (!IsOpen(*FRows))
             continue;
         // When two open rows share a key, insert keeps the first row's bookmark, and later
-        // bookings all go onto that row.
+        // bookings go onto that row until it is closed or gets another key.
         FBookmarks.insert({KeyOfRow(), FRows->GetBookmark()});
     }
 }
 
 THistoryBook::TKey THistoryBook::KeyOf(const THistoryBooking& booking) {
     // Codes are trimmed and upper-cased, so " ab1" and "AB1" give the same key; the date is
-    // floored to its day, e.g. 45000.75 gives 45000.
+    // floored to its day, e.g. 45000.75 gives 45000. Book passes the code already cut to the size
+    // of the history's field, so that the key equals the one KeyOfRow gives for the stored row.
     return {booking.TaskCode.trimmed().toUpper(), booking.ProjectNumber, booking.ClientId,
             booking.UserId, std::llround(std::floor(booking.Date))};
 }
@@ -68,30 +94,42 @@
 }
 
 bool THistoryBook::Book(const THistoryBooking& booking) {
-    const auto found = FBookmarks.find(KeyOf(booking));
-    // A bookmark that the clone no longer accepts is treated as a missing key, and the booking
-    // appends instead.
-    if (found != FBookmarks.end() && FRows->BookmarkValid(found->second)) {
-        FRows->GotoBookmark(found->second);
-        FRows->Edit();
-        TField& total = F(*FRows, "Duration");
-        total.SetAsFloat(total.AsFloat() + booking.Duration);
-        F(*FRows, "DateTimeAmended").SetAsDateTime(booking.DateTimeAmended);
-        F(*FRows, "Completed").SetAsBoolean(booking.Completed);
-        FRows->Post();
-        FHistory.Tag = 1; // a change made through another cursor marks nothing by itself
-        return false;
+    const TKey key = KeyOf(AsStored(FHistory, booking));
+    // Rows may have changed since their bookmarks were taken, so the row itself is asked again.
+    const auto takesTime = [&] { return IsOpen(*FRows) && KeyOfRow() == key; };
+    const auto found = FBookmarks.find(key);
+    if (found != FBookmarks.end()) {
+        bool fits = FRows->BookmarkValid(found->second);
+        if (fits) {
+            FRows->GotoBookmark(found->second);
+            fits = takesTime();
+        }
+        if (!fits) {
+            // The map holds one row per key; a second open row with the key may still be there.
+            FRows->First();
+            while (!FRows->Eof() && !takesTime())
+                FRows->Next();
+            fits = !FRows->Eof();
+            if (fits)
+                found->second = FRows->GetBookmark();
+        }
+        if (fits) {
+            AddTime(*FRows, booking);
+            FHistory.Tag = 1; // a change made through another cursor marks nothing by itself
+            return false;
+        }
     }
     Append(booking);
     // insert_or_assign replaces any stale entry, so the next booking with the same key adds to the
     // row just appended.
-    FBookmarks.insert_or_assign(KeyOf(booking), FHistory.GetBookmark());
+    FBookmarks.insert_or_assign(key, FHistory.GetBookmark());
     return true;
 }
 
 void THistoryBook::Append(const THistoryBooking& booking) {
     TRecordSet& history = FHistory;
     history.Append();
+    // The field cuts a code that is too long; AsStored cuts it the same way for the key.
     F(history, "TaskCode").SetAsString(booking.TaskCode);
     F(history, "TaskDescription").SetAsString(booking.TaskDescription);
     F(history, "Duration").SetAsFloat(booking.Duration);
